The separate tube and solid-state filter stages carry their own scalar copy of the recursion that Filters::Lanes::step already defines, and they run the left and right channels one after the other. The delay states are already laid out as lanes so that the recursions can run side by side, and a second copy of the arithmetic can drift from the first. Have the stages use the shared recursion and advance both channels of a path together. Output samples, coefficients and carried states must stay as they are, for mono as well as stereo, and neither path may disturb the other.

The stage code in process starts from vectors and immediately leaves them. It stores the five coefficient vectors and the two state vectors into plain arrays, and then runs a scalar recursion for each channel over the whole buffer. Afterwards it loads the two state arrays back into lanes.state1 and lanes.state2. The four-lane layout therefore gives this function nothing except packing and unpacking.

The scalar loop is also a second statement of the filter. It computes output as input * b0 + lv1, then lv1 as (input * b1 - output * a1) + lv2, then lv2 as input * b2 - output * a2. Lanes::step in the header performs the same operations in the same grouping, on four lanes at once. If somebody regroups one of them and not the other, the stage and the shared recursion will round differently, and only a bit-exact comparison would reveal it.

The flush of tiny states is duplicated in the same way. The loop calls juce::dsp::util::snapToZero on lv1 and lv2 after every run, while Lanes::snapToZero states the rule for vectors: a magnitude of 1e-8 or less, or a NaN, becomes zero. I want the stages to call step and snapToZero on a Lanes object, so that both rules come from the struct that owns the state.

The difficulty is that step always advances four lanes, whereas a stage may only advance its own path. Stepping the member lanes directly would push tube input through the solid-state delay states, and the next solid-state block would then resume from the wrong place. So I run the recursion on a local copy of lanes and write back only the states that belong to the channels being filtered. The coefficients in the copy are simply dropped at the end.

The input vector can then be the same for either path. Float4::lanes (left, right, left, right) puts the left sample in lanes 0 and 2 and the right sample in lanes 1 and 3, which matches the order tubeLeft, tubeRight, solidLeft, solidRight. The path that is not being processed does compute something in the copy, but neither its output nor its state is read. That avoids a branch on the path inside the sample loop.

To choose the states that are written back I need a mask with all bits set in certain lanes, because Float4::select takes one. A small file-local function builds it from the first lane and the number of lanes by comparing the lane indices 0 to 3 with half-way bounds. For first lane 2 and one lane the bounds are 1.5 and 2.5, so only lane 2 passes. Small integers and halves are exact in float, so no rounding is involved.

The same mask simplifies renew. At present each coefficient vector is stored to an array, two elements are overwritten, and the array is loaded again. Selecting between a broadcast of raw[index] and the old vector says the same thing directly. If b0 holds {0.9, 0.9, 1.0, 1.0} and the solid-state design yields 1.1, both forms leave {0.9, 0.9, 1.1, 1.1}, and the tube lanes keep their exact bits.

Mono needs care, because channels can be 1. In that case samples[channels - 1] is the left channel again, so right merely repeats left. Only one output element is written to the buffer, and the mask covers one lane, so the right lane's state does not move. Suppose the solid-state right state is 0.2 when a one-channel buffer arrives at a stereo-prepared filter. The present loop never touches element 3 of the state array and loads 0.2 back, and the masked write also leaves 0.2 in lane 3.

A small numeric case shows that the recursion itself agrees. Take b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5, a2 = 0.25, cleared states, and a left input of 1 followed by 0. The scalar loop outputs 0.5 and leaves states of 0.5 and -0.125; the second sample then outputs 0.5 and leaves 0.125 and -0.125. The path's left lane in step goes through the same values, and a silent right channel stays at zero beside it.

The run boundaries have to stay put, because the moment at which a state is flushed affects later samples. I keep runLength and the shortened last run, so a 40-sample buffer is still flushed after samples 15, 31 and 39. Flushing once per block would be simpler, but it would change the results for decaying signals. A buffer with no samples still skips the loop, and the mask then writes back the states just as they were copied.

I considered Lanes::stepFour, which handles four consecutive samples with a shorter dependency between outputs. Its own comment says that its output need not round as the Standard recursion does, and the header says that the stages are held bit for bit to JUCE's filters. That rules it out here. I also considered calling step once per channel, but that would discard the benefit of having left and right in neighbouring lanes.

The work per sample changes shape: one vector step plus one store replaces two scalar recursions in stereo. I expect that to help stereo, since the two recursions no longer run one after the other, while mono may gain nothing because it still pays for four lanes. The benchmark tool already calls processTubeFilter and processSolidFilter, so it can settle the question. The main reason for the change is the single definition of the recursion, whatever that measurement says.

Equality with the present output rests on Float4 doing one IEEE operation per lane, as its header documents. On SSE2 that holds directly. On the portable lanes it is worth checking that the compiler does not fuse multiplies and additions differently in the scalar reference, and that JUCE's own flush is active on that processor. The fused chain probably depends on the same two points already, so I do not expect them to be new constraints.

A test should feed different signals to left and right through both stages, alternate tube and solid-state calls on one Filters object, and compare with JUCE filters run 16 samples at a time. Block lengths such as 1, 15, 16, 17 and 40 exercise the shortened run. A one-channel buffer between two stereo buffers pins down that the right state is carried over unchanged. The comment in prepare needs new wording as well, because in mono the right lane is now stepped and discarded instead of not running at all.

@@ -1,14 +1,29 @@
 /*
  * Runs the tube and solid-state bell filters one path at a time, outside the fused chain. Each
  * path call redesigns its peak filter from the live gain, frequency and Q. It copies the five
- * normalised coefficients into its own two lanes of the shared vectors. It then unpacks
- * coefficients and delay states into arrays, runs each filtered channel's recursion in runs of 16
- * samples, and packs the states back. prepare must run first, since renew leaves the coefficients
+ * normalised coefficients into its own two lanes of the shared vectors. It then steps a copy of
+ * all four lanes, left and right side by side, in runs of 16 samples, and takes back the states
+ * of its filtered channels only. prepare must run first, since renew leaves the coefficients
  * untouched until a positive sample rate is stored.
  */
 #include "Filters.h"
 
 #include "Parameters.h"
+
+namespace
+{
+// All bits set in numLanes lanes from firstLane on, none in the others: firstLane 2 with one lane
+// gives lane 2 alone.
+Float4 laneMask (int firstLane, int numLanes) noexcept
+{
+    const auto index = Float4::lanes (0.0f, 1.0f, 2.0f, 3.0f);
+    const auto first = static_cast<float> (firstLane);
+    const auto last = static_cast<float> (firstLane + numLanes - 1);
+
+    return Float4::bitAnd (Float4::greaterThan (index, Float4::broadcast (first - 0.5f)),
+                           Float4::lessThan (index, Float4::broadcast (last + 0.5f)));
+}
+} // namespace
 
 Filters::Filters (juce::AudioProcessorValueTreeState& apvts)
     : tubeBand{ apvts.getRawParameterValue (ParamIDs::gainTube), apvts.getRawParameterValue (ParamIDs::freqTube),
@@ -31,8 +46,8 @@
     renewTubeCoefficients();
     renewSolidCoefficients();
     lanes.state1 = lanes.state2 = Float4::broadcast (0.0f);
-    // A mono spec gives 1, so only the path's left lane runs; a spec of more than two channels
-    // gives 2.
+    // A mono spec gives 1, so only the path's left lane is kept after a block; a spec of more than
+    // two channels gives 2.
     filteredChannels = static_cast<int> (juce::jmin (spec.numChannels, juce::uint32 (2)));
 }
 
@@ -52,16 +67,12 @@
     // JUCE keeps b0, b1, b2, a1, a2 in this order once normalised by a0.
     const auto* raw = coefficients.getRawCoefficients();
     Float4* const vectors[] = { &lanes.b0, &lanes.b1, &lanes.b2, &lanes.a1, &lanes.a2 };
+    const auto pathLanes = laneMask (firstLane, 2);
 
+    // Both channels of a path take the same coefficient in lanes firstLane and firstLane + 1,
+    // while the other path's two lanes keep theirs.
     for (size_t index = 0; index < std::size (vectors); ++index)
-    {
-        float values[4];
-        vectors[index]->store (values);
-        // Both channels of a path take the same coefficient in lanes firstLane and firstLane + 1,
-        // while the other path's two lanes keep theirs.
-        values[firstLane] = values[firstLane + 1] = raw[index];
-        *vectors[index] = Float4::load (values);
-    }
+        *vectors[index] = Float4::select (pathLanes, Float4::broadcast (raw[index]), *vectors[index]);
 }
 
 void Filters::renewTubeCoefficients()
@@ -83,50 +94,38 @@
     if (channels == 0)
         return;
 
-    alignas (16) float coefficients[5][4], state[2][4];
-    int index = 0;
+    // A step advances all four lanes, so it works on a copy: what the other path's lanes compute
+    // here is dropped at the end, and their own states are not disturbed.
+    auto running = lanes;
+    float* const* samples = buffer.getArrayOfWritePointers();
+    const auto numSamples = buffer.getNumSamples();
 
-    for (const auto* vector : { &lanes.b0, &lanes.b1, &lanes.b2, &lanes.a1, &lanes.a2 })
-        vector->store (coefficients[index++]);
+    // With 40 samples the runs are 0-15, 16-31 and 32-39, and each one ends with both states of
+    // every lane flushed to zero if tiny.
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        const auto end = juce::jmin (start + runLength, numSamples);
 
-    lanes.state1.store (state[0]);
-    lanes.state2.store (state[1]);
+        for (int i = start; i < end; ++i)
+        {
+            // Either path finds left and right in its own two lanes. With a single channel, right
+            // repeats left and the lane that takes it is dropped.
+            const auto left = samples[0][i], right = samples[channels - 1][i];
+            float output[4];
+            running.step (Float4::lanes (left, right, left, right)).store (output);
 
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        const auto lane = firstLane + channel;
-        const auto b0 = coefficients[0][lane], b1 = coefficients[1][lane], b2 = coefficients[2][lane];
-        const auto a1 = coefficients[3][lane], a2 = coefficients[4][lane];
-        auto lv1 = state[0][lane], lv2 = state[1][lane];
-        auto* samples = buffer.getWritePointer (channel);
-
-        // With 40 samples the runs are 0-15, 16-31 and 32-39, and each one ends with both states
-        // flushed to zero if tiny.
-        for (int start = 0; start < buffer.getNumSamples(); start += runLength)
-        {
-            const auto end = juce::jmin (start + runLength, buffer.getNumSamples());
-
-            for (int i = start; i < end; ++i)
-            {
-                const auto input = samples[i];
-                const auto output = input * b0 + lv1;
-                samples[i] = output;
-                lv1 = (input * b1 - output * a1) + lv2;
-                lv2 = input * b2 - output * a2;
-            }
-
-            juce::dsp::util::snapToZero (lv1);
-            juce::dsp::util::snapToZero (lv2);
+            for (int channel = 0; channel < channels; ++channel)
+                samples[channel][i] = output[firstLane + channel];
         }
 
-        state[0][lane] = lv1;
-        state[1][lane] = lv2;
+        running.snapToZero();
     }
 
-    // The states go back into the lanes only after every channel has run, so the next block
-    // resumes each recursion where this one stopped.
-    lanes.state1 = Float4::load (state[0]);
-    lanes.state2 = Float4::load (state[1]);
+    // Only the lanes of the filtered channels take their new states, so the next block resumes
+    // each of those recursions where this one stopped.
+    const auto kept = laneMask (firstLane, channels);
+    lanes.state1 = Float4::select (kept, running.state1, lanes.state1);
+    lanes.state2 = Float4::select (kept, running.state2, lanes.state2);
 }
 
 void Filters::processTubeFilter (juce::AudioBuffer<float>& buffer)
